When a fatal signal ends a run, its temporary folder is meant to be removed, but if that removal fails the folder stays on disk without a word. Standard error should then get one line naming the folder and the system's error number, so that whoever ran it can clean up and see why. A folder that is removed, or already gone, should stay silent, and the process should still end by the same signal.

On a fatal signal, onFatalSignal calls removeFlatFolder, and that function passes on none of the results it gets. If open fails it just returns. An entry that neither unlinkat call can remove only leaves removed as it was, a negative result from getdents64 ends the inner loop exactly like the end of the folder does, and the result of rmdir is ignored. The handler then restores the previous action and the process ends, so a folder that stays behind leaves no trace of its path or of the cause.

I want removeFlatFolder to return 0 or an errno value, and the handler to turn a nonzero value into a message. The errno of the final rmdir alone is a poor answer, because with a stubborn entry inside it is merely ENOTEMPTY. So I remember the error of an entry that stays, or of a failed read, and start again from 0 on each pass, since a later pass may succeed where an earlier one did not. For an entry, the first unlinkat gives the useful errno, except when it is EISDIR: then the entry is a folder and the AT_REMOVEDIR attempt holds the real reason. If several entries fail, the last one's error is kept, which is enough for a hint.

The message has to be built inside a signal handler. That rules out strerror and stdio, which may allocate or take locks, so I print the errno as a number, fill a local buffer by hand and send it with one write. The copying is bounded by the size of the buffer. If that write fails there is nowhere left to complain, so its result is deliberately unused. Standard error could be a pipe whose reader is gone. SIGPIPE is ignored once installQuitSignals has run, and the main program probably calls it before a folder is registered, but that order still has to be checked.

Take a folder /tmp/run1 that contains a subfolder with a file in it, and a SIGABRT. Today both unlinkat calls fail, removed stays false, rmdir fails, and nothing is printed. With the new code the first call gives EISDIR, the second gives ENOTEMPTY, and standard error gets "The temporary folder /tmp/run1 could not be removed (errno 39)." on Linux. With an ordinary folder of two files, the passes empty it, rmdir succeeds, the function returns 0 and the handler prints nothing, as now. ENOENT from open or rmdir also counts as success, because the folder is gone, which is all that was wanted.

The rest of the handler stays as it is, so the signal is still raised again or the fault repeats. A test should fork a child, register a folder with a non-empty subfolder, raise SIGABRT, and check both the line on standard error and that the child ended by SIGABRT. A second child with a flat folder should leave neither folder nor output. A subfolder is a better fixture than removed permissions, which would not stop a test that runs as root.

@@ -73,13 +73,16 @@
     char d_name[];
 };
 
-void removeFlatFolder(const char* dir) {
+// Returns 0 when the folder is gone, or the errno of what kept it.
+int removeFlatFolder(const char* dir) {
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int error = 0;  // why an entry stayed, in the latest pass
     // Removing entries while reading the folder may skip some: read it again
     // until a pass removes nothing.
     for (int pass = 0; pass < 8; ++pass) {
         ::lseek(fd, 0, SEEK_SET);
+        error = 0;
         bool removed = false;
         alignas(8) char buf[4096];
         long n;
@@ -89,17 +92,45 @@
                 at += e->d_reclen;
                 const char* name = e->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                removed |= ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+                if (::unlinkat(fd, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                const int asFile = errno;
+                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                else error = asFile == EISDIR ? errno : asFile;
             }
         }
+        if (n < 0) error = errno;
         if (!removed) break;
     }
     ::close(fd);
-    ::rmdir(dir);
+    if (::rmdir(dir) == 0 || errno == ENOENT) return 0;
+    return error ? error : errno;
+}
+
+// Says on standard error that the folder stays behind. The error is given as
+// a number: strerror may allocate.
+void reportFolderLeft(const char* dir, int error) {
+    char digits[12] = {};
+    int first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char text[sizeof folderToRemove + 64];
+    std::size_t size = 0;
+    for (const char* part : {"The temporary folder ", dir, " could not be removed (errno ",
+                             static_cast<const char*>(digits + first), ").\n"}) {
+        while (*part && size < sizeof text) text[size++] = *part++;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-    if (haveFolder.exchange(false)) removeFlatFolder(folderToRemove);
+    if (haveFolder.exchange(false)) {
+        if (const int error = removeFlatFolder(folderToRemove)) reportFolderLeft(folderToRemove, error);
+    }
     ::sigaction(sig, &previous[sig], nullptr);
     // Sent by someone (or a fault the previous handler must see): end as
     // the signal would have ended the process without this handler.
